The entry tests for this study walk only the road that is left: Q1 = 3 up to Q5, back to Q1, then 5. No entry test finishes the first road without going back, so none of them would notice if entry wrongly blanked Q2 to Q4, asked Q6 although Q3 = 0, or computed Q7 without Q2. The first road should be covered to its end in the main window, quick entry and keyed entry, checking what the screen shows before the store and what the file holds. The correction and data sheet tests should start from that same expected record. Every present check stays.

The three entry tests, for the main window, quick entry and keyed entry, share one scenario. They answer Q1 to Q4, assert that they stand on Q5, go back four questions to Q1, answer 5, and then finish through Q6 and Q8. Each one compares what the screen shows just before the store with what the file holds afterwards. The scenario is a good one, but it is the only one that these three tests play.

Its weakness is that every expectation about Q2 to Q4 is that they are blank or not concerned. An entry mode that cleared those three questions for every respondent, detour or not, would still satisfy the checks on them. The same holds for Q6: the tests expect it to be asked, so a condition line that always held would pass. The missing half is the respondent who answers 3 to Q1 and never goes back.

The expected record for that respondent already exists. The correction test asserts it as its starting point, as the literal R3|16|0|Lyon|8|nc|40,00|fin. It checks a record that is already stored when the window opens, so it says nothing about whether entering those answers by hand gives the same thing. If the three entry modes are compared with the same expected list as the correction test, that starting record becomes one that entry is known to produce.

The values follow from the study. With Q2 = 16 and Q5 = 8, the formula V2 x 2 + V5 gives 40, which reads as 40,00. With Q3 = 0, the line "Q3<>0" does not hold, so Q6 is passed over and stored as nc. Q7 is computed and never asked, so answering Q5 must lead directly to Q8.

Compare the two roads on the same first answers 3, 16, 0 and Lyon. On the detour, the record ends as R5, nc, nc, nc, 8, 4, 8,00, fin, and the record view reads R5||||8|4|8,00|fin. That is what the present tests check. On the first road, the record must be R3, 16, 0, Lyon, 8, nc, 40,00, fin, and the view must read R3|16|0|Lyon|8||40,00|fin. Today no entry test reaches this second result, because each of them always goes back from Q5.

The simplest way would be to copy each test and delete the steps that go back. I reject that because each walk carries a good deal of delicate driving code: a step queued before the modal window opens, a message box handler that reads the grid while the question is open, and a keyed field that may or may not move on by itself. With two copies of each walk, a change in the driving would have to be made twice.

Turning the tests into value-parameterised ones, as the table fixture does with its two presentations, is the other obvious choice. It would change the names of the existing tests, and the expectations of the two roads differ enough that each body would branch on the parameter for its checks as well. I prefer to keep the three existing tests under their names, with their checks written out plainly.

So each walk becomes a member function of the fixture that takes the road as a small enumeration and fills the caller's lists with what the screen shows. The tests keep only the expectations. I define the three functions where the tests stand now, so that the driving code stays in place and reads as before. Only two parts of each walk depend on the road: the return to Q1 with the answer 5, and the answer to Q6.

The assertion that the walk stands on Q8 stays outside the condition, and it does the most useful work in the new cases. On the detour it follows the answer 4 to Q6. On the first road it follows the answer 8 to Q5 directly, so it fails if Q6 is asked when Q3 is 0. The return to Q1 keeps its own assertion inside the detour branch.

A fatal assertion in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because each caller then compares a whole joined text or asserts the size of the list before it indexes it. A broken walk therefore shows up as a failure and not as an access out of range. I write this down beside the declarations, since it is easy to forget when a new caller is added.

For quick entry, the new case reads the grid by position, as the present one does. Rows 1 to 3 must hold 16, 0 and Lyon, row 5 must be blank and row 6 must hold 40,00. I trim the cells, as is already done for the cells of Q6 and Q7. I do not check the cell of Q1, because the present checks do not say whether it shows the typed digit or the label.

For keyed entry, the walk types 00 for Q3 to fill the field. Whether the field then reads 0 or 00 is a matter of display, so I require only that it is not empty and leave the exact value to the comparison with the file. The not concerned marks must be false for Q2 to Q4 and true for Q6, which is the reverse of the detour. I expect Q6 to be marked by the time the store is asked, since the same is true of Q2 to Q4 on the detour; probably the same marking of the route does both.

The expected list of the first road sits next to the one for the detour, and the correction test compares its starting record with it in place of its own literal. The value is the same, so that check loses nothing. The data sheet test does not check its starting record today. I add the same assertion there, so that a wrong start is reported as such and is not mistaken for a fault of the sheet.

One case I leave alone is going back to Q1 and answering 3 again. Typing the key of an answer that is already chosen may behave differently from choosing a new one, and nothing in these tests settles it. The opening comment of the file describes only the detour as the subject, so it gains the first road and its values. The production code is untouched, and the existing test names stay as they are.

@@ -4,7 +4,9 @@
 // computed Q7 = V2 x 2 + V5 is 8, and Q2 to Q4 are stored not concerned:
 // in the main window, where the record view shows it before the store, in
 // quick and keyed entry, where the grid and the row show it when the store
-// is asked, in correction and in the data sheet. Page Up goes back from
+// is asked, in correction and in the data sheet. The first road kept to its
+// end is the counterpart, in the same three ways of entering: Q2 to Q4 keep
+// their answers, Q3 = 0 passes Q6 over and Q7 is 40. Page Up goes back from
 // every control of the main window, the numeric table's editors included.
 #include "fenetresfixture.h"
 #include "pilotemodal.h"
@@ -195,6 +197,21 @@
         }
         return l;
     }
+    // The two roads of the entry tests. Both answer 3 to Q1 and reach Q5 through Q2 to Q4; Detour
+    // then goes back to Q1 and answers 5, Directe goes straight on.
+    enum class Parcours { Directe, Detour };
+    // Each creates the study, enters one respondent up to the store and fills the caller's lists
+    // with what the screen shows just before it. A failed ASSERT leaves only the helper, so a test
+    // compares the whole text or asserts the size before it reads a position.
+    void SaisitFenetre(Parcours parcours, QStringList& vus);
+    void SaisitRapide(Parcours parcours, QStringList& grille);
+    void SaisitKilometrique(Parcours parcours, QStringList& champs, QList<bool>& nonConcernes);
+    // What the first road must store: Q6 passed over (Q3 = 0), Q7 = 16 x 2 + 8.
+    static QStringList AttenduDirect()
+    {
+        return {QStringLiteral("R3"), QStringLiteral("16"), QStringLiteral("0"),     QStringLiteral("Lyon"),
+                QStringLiteral("8"),  QStringLiteral("nc"), QStringLiteral("40,00"), QStringLiteral("fin")};
+    }
     // What the detour must store: the road through Q2 to Q4 left, Q6 asked.
     static QStringList Attendu()
     {
@@ -206,9 +223,9 @@
     TFoPrinc f;
 };
 
-// Walks to Q5 by the first road, pages back to Q1, takes the jump and finishes. The same record is
-// then checked twice: in the record view before the store, and in the file after it.
-TEST_F(RouteDetour, TheMainWindowAsksTheFinalRouteAndItsRecordViewShowsWhatIsStored)
+// Walks to Q5 by the first road; the detour then pages back to Q1 and takes the jump. `vus`
+// receives the texts of the record view, which opens before the store.
+void RouteDetour::SaisitFenetre(Parcours parcours, QStringList& vus)
 {
     Etude();
     Ouvre();
@@ -220,23 +237,26 @@
     Tape(QStringLiteral("0"));
     Tape(QStringLiteral("Lyon"));
     ASSERT_EQ(f.Question(), 5);
-    // Four steps lead from Q5 through Q4, Q3 and Q2 to Q1. The focus widget is looked up again at
-    // each step because the control in use can change with the question.
-    for (int i = 0; i < 4; ++i)
-        PageHaut(QApplication::focusWidget());
-    ASSERT_EQ(f.Question(), 1);
-    QTest::keyClicks(f.SaisieQuali, QStringLiteral("5"));
-    ASSERT_EQ(f.Question(), 5);
+    if (parcours == Parcours::Detour) {
+        // Four steps lead from Q5 through Q4, Q3 and Q2 to Q1. The focus widget is looked up again
+        // at each step because the control in use can change with the question.
+        for (int i = 0; i < 4; ++i)
+            PageHaut(QApplication::focusWidget());
+        ASSERT_EQ(f.Question(), 1);
+        QTest::keyClicks(f.SaisieQuali, QStringLiteral("5"));
+        ASSERT_EQ(f.Question(), 5);
+    }
     Tape(QStringLiteral("8"));
-    // The line of Q6 reads Q3, left behind: not concerned, "<>" holds.
-    EXPECT_EQ(f.Question(), 6);
-    Tape(QStringLiteral("4"));
-    // Q7 is computed and never asked, so the question after Q6 is Q8.
+    if (parcours == Parcours::Detour) {
+        // The line of Q6 reads Q3, left behind: not concerned, "<>" holds.
+        EXPECT_EQ(f.Question(), 6);
+        Tape(QStringLiteral("4"));
+    }
+    // Q7 is computed and never asked, so Q8 comes after Q6, or after Q5 when Q3 = 0 passes Q6 over.
     ASSERT_EQ(f.Question(), 8);
 
     // The record view, before anything is stored, shows what will be.
     PiloteModal pilote;
-    QStringList vus;
     // The step is queued before the last answer is typed: that answer opens the modal view, and
     // Tape does not return until the view is closed.
     pilote.Puis([&](QDialog& d) {
@@ -252,6 +272,22 @@
     });
     Tape(QStringLiteral("fin"));
     EXPECT_EQ(pilote.Vus, QStringList{QStringLiteral("VisuFichecourante")});
+}
+
+// Nothing is left behind here: the view shows Q2 to Q4 and leaves only Q6 blank.
+TEST_F(RouteDetour, TheMainWindowStoresTheFirstRoadWhenItIsNotLeft)
+{
+    QStringList vus;
+    SaisitFenetre(Parcours::Directe, vus);
+    EXPECT_EQ(vus.join(u'|'), QStringLiteral("R3|16|0|Lyon|8||40,00|fin"));
+    EXPECT_EQ(Stocke().join(u'|'), AttenduDirect().join(u'|'));
+}
+
+// The same record is checked twice: in the record view before the store, and in the file after it.
+TEST_F(RouteDetour, TheMainWindowAsksTheFinalRouteAndItsRecordViewShowsWhatIsStored)
+{
+    QStringList vus;
+    SaisitFenetre(Parcours::Detour, vus);
     // The view leaves Q2 to Q4 blank, where the stored record marks them "nc".
     EXPECT_EQ(vus.join(u'|'), QStringLiteral("R5||||8|4|8,00|fin"));
     EXPECT_EQ(Stocke().join(u'|'), Attendu().join(u'|'));
@@ -259,12 +295,11 @@
 
 // The whole entry runs inside the queued step, because the action opens a modal window and its
 // trigger returns only once that window is closed. The grid is copied while the save question is
-// open, then compared with the file.
-TEST_F(RouteDetour, QuickEntryShowsWhatIsStoredWhenItAsks)
+// open, one text per row, for the tests to compare with the file.
+void RouteDetour::SaisitRapide(Parcours parcours, QStringList& grille)
 {
     Etude();
     Ouvre();
-    QStringList grille;
     PiloteModal pilote;
     pilote.Puis([&](QDialog& d) {
         auto& ecran = dynamic_cast<TSaisieRapide&>(d);
@@ -281,13 +316,18 @@
         for (const char* t : {"3", "16", "0", "Lyon"})
             tape(QString::fromLatin1(t));
         ASSERT_EQ(ecran.Regles()->Question, 5);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(editeur, Qt::Key_Up);
-        ASSERT_EQ(ecran.Regles()->Question, 1);
-        tape(QStringLiteral("5"));
+        if (parcours == Parcours::Detour) {
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(editeur, Qt::Key_Up);
+            ASSERT_EQ(ecran.Regles()->Question, 1);
+            tape(QStringLiteral("5"));
+        }
         tape(QStringLiteral("8"));
-        EXPECT_EQ(ecran.Regles()->Question, 6);
-        tape(QStringLiteral("4"));
+        if (parcours == Parcours::Detour) {
+            EXPECT_EQ(ecran.Regles()->Question, 6);
+            tape(QStringLiteral("4"));
+        }
+        // On the first road Q3 = 0 passes Q6 over: Q5 leads here at once.
         ASSERT_EQ(ecran.Regles()->Question, 8);
         // When the store is asked, the grid already shows the record.
         SetMessageBoxHandler([&](const MessageBoxRequest& m) {
@@ -310,6 +350,26 @@
     });
     f.Action(QStringLiteral("Rapide1"))->trigger();
     EXPECT_EQ(pilote.Restantes(), 0);
+}
+
+// The grid keeps the answers of Q2 to Q4, and the row of Q6, passed over, is blank.
+TEST_F(RouteDetour, QuickEntryStoresTheFirstRoadWhenItIsNotLeft)
+{
+    QStringList grille;
+    SaisitRapide(Parcours::Directe, grille);
+    ASSERT_EQ(grille.size(), 8);
+    EXPECT_EQ(grille.at(1).trimmed(), QStringLiteral("16"));
+    EXPECT_EQ(grille.at(2).trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(grille.at(3).trimmed(), QStringLiteral("Lyon"));
+    EXPECT_EQ(grille.at(5).trimmed(), QString());
+    EXPECT_EQ(grille.at(6).trimmed(), QStringLiteral("40,00"));
+    EXPECT_EQ(Stocke().join(u'|'), AttenduDirect().join(u'|'));
+}
+
+TEST_F(RouteDetour, QuickEntryShowsWhatIsStoredWhenItAsks)
+{
+    QStringList grille;
+    SaisitRapide(Parcours::Detour, grille);
     // The size is asserted first because the positions read below need all eight rows. They count
     // from 0: mid(1, 3) is Q2 to Q4, and at(5) is Q6.
     ASSERT_EQ(grille.size(), 8);
@@ -319,15 +379,13 @@
     EXPECT_EQ(Stocke().join(u'|'), Attendu().join(u'|'));
 }
 
-// Follows the same road as quick entry, but here each question has its own field. The not
+// Follows the same roads as quick entry, but here each question has its own field. The not
 // concerned mark is collected beside the text, since a blank field alone does not tell the two
 // cases apart.
-TEST_F(RouteDetour, KeyedEntryShowsWhatIsStoredWhenItAsks)
+void RouteDetour::SaisitKilometrique(Parcours parcours, QStringList& champs, QList<bool>& nonConcernes)
 {
     Etude();
     Ouvre();
-    QStringList champs;
-    QList<bool> nonConcernes;
     PiloteModal pilote;
     pilote.Puis([&](QDialog& d) {
         auto& ecran = dynamic_cast<TSaisieKilometrique&>(d);
@@ -349,13 +407,18 @@
         for (const char* t : {"3", "16", "00", "Lyon"})
             tape(QString::fromLatin1(t));
         ASSERT_EQ(ecran.FQuestion, 5);
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Up);
-        ASSERT_EQ(ecran.FQuestion, 1);
-        tape(QStringLiteral("5"));
+        if (parcours == Parcours::Detour) {
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(ecran.LeMaskEditCourant, Qt::Key_Up);
+            ASSERT_EQ(ecran.FQuestion, 1);
+            tape(QStringLiteral("5"));
+        }
         tape(QStringLiteral("08"));
-        EXPECT_EQ(ecran.FQuestion, 6);
-        tape(QStringLiteral("04"));
+        if (parcours == Parcours::Detour) {
+            EXPECT_EQ(ecran.FQuestion, 6);
+            tape(QStringLiteral("04"));
+        }
+        // On the first road Q3 = 0 passes Q6 over: Q5 leads here at once.
         ASSERT_EQ(ecran.FQuestion, 8);
         SetMessageBoxHandler([&](const MessageBoxRequest& m) {
             if (m.Text == SSauverRapide)
@@ -371,6 +434,31 @@
     });
     f.Action(QStringLiteral("Kilometrique1"))->trigger();
     EXPECT_EQ(pilote.Restantes(), 0);
+}
+
+// The marks are the reverse of the detour's: Q2 to Q4 are concerned and Q6 is not.
+TEST_F(RouteDetour, KeyedEntryStoresTheFirstRoadWhenItIsNotLeft)
+{
+    QStringList champs;
+    QList<bool> nonConcernes;
+    SaisitKilometrique(Parcours::Directe, champs, nonConcernes);
+    ASSERT_EQ(champs.size(), 8);
+    EXPECT_EQ(champs.at(1), QStringLiteral("16"));
+    // Typed "00" to fill the field; the file below tells the value.
+    EXPECT_FALSE(champs.at(2).isEmpty());
+    EXPECT_EQ(champs.at(3), QStringLiteral("Lyon"));
+    EXPECT_EQ(nonConcernes.mid(1, 3), (QList<bool>{false, false, false}));
+    EXPECT_EQ(champs.at(5), QString());
+    EXPECT_TRUE(nonConcernes.at(5));
+    EXPECT_EQ(champs.at(6), QStringLiteral("40,00"));
+    EXPECT_EQ(Stocke().join(u'|'), AttenduDirect().join(u'|'));
+}
+
+TEST_F(RouteDetour, KeyedEntryShowsWhatIsStoredWhenItAsks)
+{
+    QStringList champs;
+    QList<bool> nonConcernes;
+    SaisitKilometrique(Parcours::Detour, champs, nonConcernes);
     ASSERT_EQ(champs.size(), 8);
     EXPECT_EQ(champs.mid(1, 3), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(nonConcernes.mid(1, 3), (QList<bool>{true, true, true}));
@@ -417,7 +505,8 @@
 TEST_F(RouteDetourStocke, CorrectionWalksAndStoresTheCorrectedRoute)
 {
     Etude();
-    ASSERT_EQ(Stocke().join(u'|'), QStringLiteral("R3|16|0|Lyon|8|nc|40,00|fin"));
+    // The starting record is the one the entry tests store by the first road.
+    ASSERT_EQ(Stocke().join(u'|'), AttenduDirect().join(u'|'));
     Ouvre(1);
     ASSERT_TRUE(f.Correction());
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("5"));
@@ -448,6 +537,7 @@
 TEST_F(RouteDetourStocke, TheDataSheetStoresTheRouteItsCellLeaves)
 {
     Etude();
+    ASSERT_EQ(Stocke().join(u'|'), AttenduDirect().join(u'|'));
     Ouvre();
     PiloteModal pilote;
     pilote.Puis([](QDialog& d) {
